The OBJ benchmark says that our reader joins equal points of a group, but the grid it generates writes each position once and shares it between triangles, so no two vertices coincide and the joining never has anything to do. Many exporters write separate vertices for every triangle, and that input is not measured.

Please measure all three readers on such files as well, with the same surface and the same triangle counts at the three existing sizes. The existing runs must keep their names, order and input, so that earlier figures stay comparable.

MakeFile produces a single kind of file today. It writes a "v", "vt" and "vn" line for every position of an (n + 1) by (n + 1) grid, and then "f" lines in which neighbouring triangles refer to the same index. Positions are 0.01 apart in x and z, while the reader joins points that lie within 0.00001 of each other on every axis. No two vertices of the file are therefore ever close enough to join.

That matters because joining is what sets our reader apart in this comparison. The file's opening comment says that ours joins equal points, that Assimp keeps one vertex per face corner, and that tinyobjloader keeps the file's vertices. On the present input, our point count and tinyobjloader's should be the same number, so the counters cannot show the difference. The time measured for ours covers the lookup of each point, but never a lookup that finds an earlier one.

The missing input is the same grid with three vertices of its own for every triangle. I want the surface, the triangle order and the triangle count to stay identical, so that only the number of vertex lines and the repetition of positions differ. A random triangle soup would also contain separate vertices, but it would have no coinciding ones. A grid with small random offsets would test the tolerance rather than the common case, in which an exporter prints the same coordinates again.

For the requested size 10000, the loop in MakeFile stops at n = 71, because 2 * 70 * 70 is 9800 and 2 * 71 * 71 is 10082. The present file then has 72 * 72 = 5184 vertices and 10082 triangles. The split file has the same 10082 triangles but 6 * 71 * 71 = 30246 vertices. By its documented tolerance, our reader should reduce those to 5184 points again, whereas tinyobjloader should report 30246. The points counter then shows directly whether the joining took place.

The first cell shows the two layouts side by side. In the shared file with n = 71, its corners are the indices 1, 2, 73 and 74, and the first face line is "f 1/1/1 2/2/2 74/74/74". In the split file the cell writes the positions (0, 0), (1, 0), (1, 1), then (0, 0), (1, 1), (0, 1), and the faces are "f 1/1/1 2/2/2 3/3/3" and "f 4/4/4 5/5/5 6/6/6". The winding and the diagonal are the same. Repeated corners go through the same format with the same arguments, so their text is identical and they differ by exactly zero after parsing.

Both layouts need the same vertex text and the same face text, so I put each into a small lambda inside MakeFile instead of copying the format strings. The shared branch currently prints two triangles with one snprintf call. Printing them one at a time gives the same bytes, so the existing files do not change. It also leaves more room in the 160-character buffer, which is welcome because the largest split file reaches seven-digit indices: for 1000000 the loop gives n = 708 and therefore 3007584 vertices.

The cache in MakeFile is keyed by the face count alone, and the temporary file name contains only that count. With a second layout, both would collide: a split run would receive the path of the shared file, or overwrite it. I keep one map per layout and pick the right one at the top, which leaves the lookup and the final store as they are. The split files get "split_" in their name, and the shared files keep the path they have now.

For the runs themselves, I considered passing the layout as a second benchmark argument or through BENCHMARK_CAPTURE. Registering the present runs in either form would add a suffix to their names and break comparison with saved results. Instead, the three measuring bodies take the layout as a parameter, and thin BM_ functions choose it. The present names stay, and the new ones end in Split. They are registered after the existing nine runs, so the order of those is unchanged too.

The peers need the same treatment as our reader, because a split figure for ours alone would say little. Their availability checks stay in front of MakeFile, so a missing library still skips the run before a file is written on its behalf. The timed loops, the failure messages and Report are untouched. One visible effect is that a filter such as BM_ObjOurs also matches BM_ObjOursSplit, since the filter is a regular expression; a caller who wants only the old runs has to write BM_ObjOurs/ with the slash.

The cost is a longer full run and more temporary space. At the largest size the split file has about six times as many vertex lines as the shared one, which has 709 * 709 = 502681. I still keep all three sizes, because the grid search for nearby points is the part whose scaling is worth knowing. As MakeFile writes a file only when a benchmark asks for it, a filtered run does not pay for layouts it does not use.

This is a benchmark, so I add no assertion on the counts, but they are what to check after building. At each size, BM_ObjOurs and BM_ObjOursSplit should report equal points and equal faces, and BM_ObjTinyObjSplit should report three points per face. Assimp's counts should match between the two layouts, since it keeps one vertex per corner in both. The opening comment should also explain what the Split runs are for, so that a reader of the results knows why the point counts differ.

@@ -2,7 +2,9 @@
 // coordinates and normals: our reader (parse and the finished level) against Assimp and
 // tinyobjloader on the same files. Each run reports the points and faces it produced:
 // ours joins equal points of a group, Assimp without post-processing keeps one vertex per
-// face corner, tinyobjloader keeps the file's vertices.
+// face corner, tinyobjloader keeps the file's vertices. The Split runs read the same grids
+// written with three separate vertices for every triangle, as many exporters do, so that
+// our reader has equal points to join; in the other runs the triangles share vertices.
 #include "formats/objImport.hpp"
 #include "objPeers.hpp"
 
@@ -16,32 +18,57 @@
 
 namespace
 {
-// A wavy grid of (n + 1)^2 vertices and 2 n^2 triangles.
-std::string MakeFile(int64_t faces)
+// Shared: neighbouring triangles refer to the same vertex. Split: every triangle has three
+// vertices of its own, equal to those of its neighbours.
+enum class Corners { Shared, Split };
+
+// A wavy grid of 2 n^2 triangles, with (n + 1)^2 shared or 6 n^2 split vertices.
+std::string MakeFile(int64_t faces, Corners corners)
 {
-  static std::map<int64_t, std::string> made;
+  static std::map<int64_t, std::string> madeShared, madeSplit;
+  auto &made = corners == Corners::Split ? madeSplit : madeShared;
   auto found = made.find(faces);
   if (found != made.end()) return found->second;
   int32_t n = 1;
   while (2 * int64_t(n) * n < faces) ++n;
-  std::string path = (std::filesystem::temp_directory_path() / ("vx_objBench_" + std::to_string(faces) + ".obj")).string();
+  std::string name = (corners == Corners::Split ? "vx_objBench_split_" : "vx_objBench_") + std::to_string(faces) + ".obj";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream out(path, std::ios::binary);
   char line[160];
   out << "# generated grid\ng grid\nusemtl grid\n";
+  auto writeVertex = [&](int32_t x, int32_t y) {
+    std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn 0 1 0\n", x * 0.01, 0.05 * ((x * 7 + y * 3) % 11),
+                  y * 0.01, double(x) / n, double(y) / n);
+    out << line;
+  };
+  auto writeTriangle = [&](int32_t a, int32_t b, int32_t c) {
+    std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+    out << line;
+  };
+  if (corners == Corners::Split)
+  {
+    // The triangles of the shared grid in the same order, each corner written out.
+    for (int32_t y = 0; y < n; ++y)
+      for (int32_t x = 0; x < n; ++x)
+      {
+        writeVertex(x, y);
+        writeVertex(x + 1, y);
+        writeVertex(x + 1, y + 1);
+        writeVertex(x, y);
+        writeVertex(x + 1, y + 1);
+        writeVertex(x, y + 1);
+      }
+    for (int32_t v = 1; v < 6 * n * n; v += 3) writeTriangle(v, v + 1, v + 2);
+    return made[faces] = path;
+  }
   for (int32_t y = 0; y <= n; ++y)
-    for (int32_t x = 0; x <= n; ++x)
-    {
-      std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn 0 1 0\n", x * 0.01, 0.05 * ((x * 7 + y * 3) % 11),
-                    y * 0.01, double(x) / n, double(y) / n);
-      out << line;
-    }
+    for (int32_t x = 0; x <= n; ++x) writeVertex(x, y);
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x)
     {
       int32_t a = y * (n + 1) + x + 1, b = a + 1, c = a + n + 1, d = c + 1;
-      std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d,
-                    d, a, a, a, d, d, d, c, c, c);
-      out << line;
+      writeTriangle(a, b, d);
+      writeTriangle(a, d, c);
     }
   return made[faces] = path;
 }
@@ -52,9 +79,9 @@
   state.counters["faces"] = double(faces);
 }
 
-void BM_ObjOurs(benchmark::State &state)
+void RunOurs(benchmark::State &state, Corners corners)
 {
-  std::string path = MakeFile(state.range(0));
+  std::string path = MakeFile(state.range(0), corners);
   size_t points = 0, faces = 0;
   for (auto _ : state)
   {
@@ -67,37 +94,47 @@
   Report(state, points, faces);
 }
 
-void BM_ObjAssimp(benchmark::State &state)
+void RunAssimp(benchmark::State &state, Corners corners)
 {
   if (!AssimpAvailable())
   {
     state.SkipWithError("Assimp (libassimp-dev) is not installed");
     return;
   }
-  std::string path = MakeFile(state.range(0));
+  std::string path = MakeFile(state.range(0), corners);
   PeerCounts counts;
   for (auto _ : state)
     if (!AssimpLoad(path.c_str(), counts)) state.SkipWithError("Assimp failed");
   Report(state, counts.points, counts.faces);
 }
 
-void BM_ObjTinyObj(benchmark::State &state)
+void RunTinyObj(benchmark::State &state, Corners corners)
 {
   if (!TinyObjAvailable())
   {
     state.SkipWithError("tinyobjloader (libtinyobjloader-dev) is not installed");
     return;
   }
-  std::string path = MakeFile(state.range(0));
+  std::string path = MakeFile(state.range(0), corners);
   PeerCounts counts;
   for (auto _ : state)
     if (!TinyObjLoad(path.c_str(), counts)) state.SkipWithError("tinyobjloader failed");
   Report(state, counts.points, counts.faces);
 }
+
+void BM_ObjOurs(benchmark::State &state) { RunOurs(state, Corners::Shared); }
+void BM_ObjAssimp(benchmark::State &state) { RunAssimp(state, Corners::Shared); }
+void BM_ObjTinyObj(benchmark::State &state) { RunTinyObj(state, Corners::Shared); }
+void BM_ObjOursSplit(benchmark::State &state) { RunOurs(state, Corners::Split); }
+void BM_ObjAssimpSplit(benchmark::State &state) { RunAssimp(state, Corners::Split); }
+void BM_ObjTinyObjSplit(benchmark::State &state) { RunTinyObj(state, Corners::Split); }
 } // namespace
 
 BENCHMARK(BM_ObjOurs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjAssimp)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjTinyObj)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjOursSplit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjAssimpSplit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjTinyObjSplit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
